The display-list walk and microcode identification benchmarks both do their timing by hand. They take numbered clock readings, subtract neighbouring ones into running totals, and convert each total to seconds separately. The identification benchmark also spells out the same hashing loop twice, once for `XXH3_64bits` and once for `XXH3_64bits_dispatch`. A mismatched reading, or a change to one hashing loop but not the other, would quietly skew a printed ratio. Please simplify this so that timing is expressed once and both hash entries demonstrably do the same work. Counter names, their meaning and the measured work must stay as they are.

Both benchmarks interleave the work they measure with the bookkeeping of measuring it. The walk benchmark reads the clock into `t0`, `t1` and `t2`, then adds `t1 - t0` to `walkTime` and `t2 - t1` to `plainTime`. The identification benchmark does the same with `t0` to `t3` and three totals. Which piece of work a total describes depends only on pairing the right two readings, several lines after the work itself. If someone inserts another measured step and renumbers incorrectly, everything still compiles and the ratio is simply wrong.

The totals are `Clock::duration` values, so each one also needs a `std::chrono::duration<double>(...).count()` before it can be used. That conversion appears five times, and the one for `dispatchTime` is buried inside the expression for `identify_over_xxh3_dispatch`. Separately, the two hashing loops in the identification benchmark differ only in the function they call: the addresses, the sizes `0x18D0` and `0xFC0`, and the 100 repetitions are repeated word for word. The comparison between the plain and dispatched entries is only fair while these loops stay identical, and nothing enforces that today.

I want one small template, `secondsOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed time as a `double` in seconds. Each total then becomes a `double` that grows by `secondsOf` of the work it describes, so the name of the total and the measured work share one statement. The later conversions disappear because the totals are already in seconds, and the counter expressions that use `walkSeconds`, `plainSeconds`, `identifySeconds` and `hashSeconds` keep working under the same names. Returning a `Clock::duration` from the helper would also remove the numbered readings, but it would leave all five conversions in place, so I prefer seconds.

For the hashing, a local lambda `hashSegments` takes the hash function as an `auto` parameter and contains the single loop over both segments. A macro or a string switch would be clumsier, and writing out a function pointer type would add nothing. The lambda receives a function pointer, so if the compiler does not inline it, each hash becomes an indirect call. Next to hashing `0x18D0` and `0xFC0` bytes that cost should be negligible, and it applies equally to both entries. `benchmark::DoNotOptimize` still wraps every result, so the calls cannot be dropped as unused.

The number of clock readings changes slightly. At present neighbouring intervals share a reading, so the walk loop reads the clock three times per iteration and the identification loop four times. With `secondsOf` each interval has its own start and end, which gives four and six readings. Each interval still spans roughly one clock read plus its work, and the additions to the totals happen outside the measured intervals. The order of the work within an iteration stays the same, which matters because the caches are warmed in that order.

As an example, take two iterations in which the walk takes 9 ms and 11 ms and the plain loop takes 5 ms each time. Now `walkTime` reaches 20 ms and `plainTime` 10 ms, they are converted to 0.02 and 0.01, and `walk_over_plain` is 2. Afterwards `walkSeconds` accumulates 0.009 and 0.011, `plainSeconds` accumulates 0.005 twice, and the ratio is again 2. Summing doubles rather than integer ticks can differ in the last bits, far below the noise of any such measurement.

The identification figures follow the same pattern. If 100 identifications take 200 microseconds and the plain hashing takes 160 in a single iteration, `identify_us` is 2, `xxh3_us` is 1.6 and `identify_over_xxh3` is 1.25 both before and after. The divisor `100.0 * bench.iterations()` still matches the loops, because both keep their 100 repetitions. The check that reports "no match" also stays where it is, after the timed loop.

There is no separate test to write for a benchmark's timing code. What needs checking is that it builds, that both benchmarks still report every counter under its present name, and that the ratios land in the same range as before on the same machine. `run_with_figures` looks up `walk_over_plain` and `identify_over_xxh3` by name and silently prints no figure when a counter is missing, so those two names in particular must not change.

@@ -23,6 +23,14 @@
 
 using namespace Prism;
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr uint8_t opCheap = 0x01, opCall = 0xDE, opEnd = 0xDF, opNothing = 0x00;
 constexpr uint32_t commands = 1'000'000;
@@ -102,18 +110,11 @@
     interpreter.currentGBI = &gbi;
     const DisplayListCursor start = memory.data() + listAddress / 4;
 
-    Clock::duration walkTime{}, plainTime{};
+    double walkSeconds = 0, plainSeconds = 0;
     for (auto _ : bench) {
-        auto t0 = Clock::now();
-        interpreter.processDisplayLists(listAddress, start);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(sink += plainWalk(memory.data(), start));
-        auto t2 = Clock::now();
-        walkTime += t1 - t0;
-        plainTime += t2 - t1;
+        walkSeconds += secondsOf([&] { interpreter.processDisplayLists(listAddress, start); });
+        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(sink += plainWalk(memory.data(), start)); });
     }
-    const double walkSeconds = std::chrono::duration<double>(walkTime).count();
-    const double plainSeconds = std::chrono::duration<double>(plainTime).count();
     bench.counters["walk_Mcmd_per_s"] = double(commands) * bench.iterations() / walkSeconds / 1e6;
     bench.counters["plain_Mcmd_per_s"] = double(commands) * bench.iterations() / plainSeconds / 1e6;
     bench.counters["walk_over_plain"] = walkSeconds / plainSeconds;
@@ -132,33 +133,27 @@
     database.addDataSignature(0xFC0, XXH3_64bits(memory.data() + dataAddress, 0xFC0), {"S2DEX2.xbus 2.08"});
     GBIManager manager(database);
 
-    Clock::duration identifyTime{}, hashTime{}, dispatchTime{};
+    // Hashes both segments with one of the library's entries.
+    const auto hashSegments = [&](auto hash) {
+        for (int i = 0; i < 100; i++) {
+            benchmark::DoNotOptimize(hash(memory.data() + textAddress, 0x18D0));
+            benchmark::DoNotOptimize(hash(memory.data() + dataAddress, 0xFC0));
+        }
+    };
+    double identifySeconds = 0, hashSeconds = 0, dispatchSeconds = 0;
     for (auto _ : bench) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 100; i++) benchmark::DoNotOptimize(manager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize));
-        auto t1 = Clock::now();
-        for (int i = 0; i < 100; i++) {
-            benchmark::DoNotOptimize(XXH3_64bits(memory.data() + textAddress, 0x18D0));
-            benchmark::DoNotOptimize(XXH3_64bits(memory.data() + dataAddress, 0xFC0));
-        }
-        auto t2 = Clock::now();
-        for (int i = 0; i < 100; i++) {
-            benchmark::DoNotOptimize(XXH3_64bits_dispatch(memory.data() + textAddress, 0x18D0));
-            benchmark::DoNotOptimize(XXH3_64bits_dispatch(memory.data() + dataAddress, 0xFC0));
-        }
-        auto t3 = Clock::now();
-        identifyTime += t1 - t0;
-        hashTime += t2 - t1;
-        dispatchTime += t3 - t2;
+        identifySeconds += secondsOf([&] {
+            for (int i = 0; i < 100; i++) benchmark::DoNotOptimize(manager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize));
+        });
+        hashSeconds += secondsOf([&] { hashSegments(XXH3_64bits); });
+        dispatchSeconds += secondsOf([&] { hashSegments(XXH3_64bits_dispatch); });
     }
     if (manager.getGBIForRDRAM(memory.data(), textAddress, dataAddress, memorySize) == nullptr) bench.SkipWithError("no match");
-    const double identifySeconds = std::chrono::duration<double>(identifyTime).count();
-    const double hashSeconds = std::chrono::duration<double>(hashTime).count();
     bench.counters["identify_us"] = identifySeconds / (100.0 * bench.iterations()) * 1e6;
     bench.counters["xxh3_us"] = hashSeconds / (100.0 * bench.iterations()) * 1e6;
     bench.counters["identify_over_xxh3"] = identifySeconds / hashSeconds;
     // The same bytes through the library's vector-unit dispatch, for comparison.
-    bench.counters["identify_over_xxh3_dispatch"] = identifySeconds / std::chrono::duration<double>(dispatchTime).count();
+    bench.counters["identify_over_xxh3_dispatch"] = identifySeconds / dispatchSeconds;
 }
 BENCHMARK(BM_MicrocodeIdentification)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
